In the plant-rule queries of the demo volume test, the join from a box to its item is spelled out in four rules, and the join from a box to its order in two. The comparison each rule makes is buried in this repeated text, and a change to either join has to be made identically in several string literals. We want each of these two joins stated once, so that those six rules show mainly what they check. Rule names, what counts as a violation and the number each query returns must stay as they are.

Each rule is a row holding an SQL text that counts violations, and a new rule is expected to return 0 on valid data. Four of these texts put `korva_pcp.lote_entrada l` next to `korva_pcp.item_tabela_pcp i` on `id_item_tabela_pcp`: the pallet label rule, the programmed boxes rule, the weight limits and the piece limits. The two slaughter-lot rules do the same with `korva_pcp.tabela_pcp t` on `id_tabela_pcp`. The join text is the same each time, yet the string literals break it at different points.

That costs most when reading. In the weight rule, the part that matters is `l.peso` against `i.limite_minimo_peso` and `i.limite_maximo_peso`, and it arrives only after two long table names and a key comparison. In the programmed boxes rule the join sits inside a subquery, and `IS NOT NULL` is split over two literals, so it takes some effort to see that this is the same pairing of box and item as in the rule above it.

There is also a quieter risk. These queries expect zero, so a join mistyped in one copy can match too few rows and still pass. If a rule joined on the wrong key and found no pairs, its count would be 0, which is exactly what a correct plant gives. Stating each join once reduces the places where such a slip can hide, and a slip in the shared text is easier to notice in review.

I add two small static functions to the test class, `onBoxItems` and `onBoxOrders`. Each takes a whole query with `%1` where the joined tables belong and fills it in with `QString::arg`. The aliases `l`, `i` and `t` stay as they are, so the conditions keep their present wording. A comment on each function names the aliases it supplies, because a reader of a rule now has to look there to learn what `i` or `t` stands for.

I considered a helper that takes only the `WHERE` condition and prepends the select. It suits the weight and piece rules, but not the programmed boxes rule, where the join belongs to an inner select with a `GROUP BY` and a `HAVING`, nor the rule that also needs the lot links. With a placeholder, the outline of every query stays visible in its own row and all six cases use the same mechanism. I also prefer two named functions to one with a table and key as arguments, since that would bring the key names back into each rule.

Five of the six queries expand to the very text they have today. For the weight rule, the row holds `SELECT COUNT(*) FROM %1 WHERE l.peso < i.limite_minimo_peso OR l.peso > i.limite_maximo_peso`, and `onBoxItems` restores the join in the middle. Take an item with limits of 10 and 12. A box of 12.5 is counted once both before and after, while a box of exactly 12 is not counted in either case, because both comparisons are strict.

The sixth, the rule that slaughter lots appear only on the orders that carry them, does change in form. Today it starts from `lote_entrada_lote_abate a`, joins the box and then the order. In the new form it starts from box and order and joins the lot links last, on the same `id_lote_entrada` equality. All of these are inner joins, so their order does not affect which combinations of rows exist. A box with two lot links, on an order whose `lote_abate_etiqueta` is NULL, gives 2 under the present query and 2 under the new one, since `COALESCE` turns the NULL into 0 in both.

`QString::arg` has one trap: it treats a percent sign followed by a digit as a placeholder. None of the six queries contains a percent sign other than the `%1` I put there, so nothing else is replaced. A later rule with a `LIKE` pattern that starts with a digit after the percent sign would need care. A row that used `%1` without going through either function would probably fail loudly as invalid SQL, since `Query::exec` reports the database's own error instead of returning a count.

On types, the rows stream into a `QString` column. Both functions return `QString`, so the `<<` receives the column's type directly and does not depend on how a string concatenation is represented. They need nothing from an instance, which is why they are static, and they belong above `private slots:` so that the test runner does not take them for test cases.

No new case is needed, because the six rules themselves exercise both functions, and I keep every row name and every condition. I leave the production movement rule and the standard weight rule with their own joins, because they pair the box with other tables. The comment at the top of the rule data gains a sentence pointing to the two functions, so that whoever writes the next rule about a box and its item or order finds them before copying a join.

@@ -31,6 +31,18 @@
     // Boxes to seed; counts expects exactly this many lote_entrada rows, each with a distinct box
     // number.
     static constexpr qint64 kBoxes = 12000;
+
+    // Completes a rule's query: %1 becomes the boxes (alias l), each joined to its order item (alias i).
+    static QString onBoxItems(const QString& sql) {
+        return sql.arg(QStringLiteral("korva_pcp.lote_entrada l JOIN korva_pcp.item_tabela_pcp i ON "
+                                      "i.id_item_tabela_pcp = l.id_item_tabela_pcp"));
+    }
+
+    // The same with each box (alias l) joined to its production order (alias t).
+    static QString onBoxOrders(const QString& sql) {
+        return sql.arg(QStringLiteral("korva_pcp.lote_entrada l JOIN korva_pcp.tabela_pcp t ON "
+                                      "t.id_tabela_pcp = l.id_tabela_pcp"));
+    }
 
 private slots:
     void initTestCase() {
@@ -67,22 +79,20 @@
     // Each rule: a count of the rows that break it.
     void keepsToThePlant_data() {
         // Each row holds one query that counts violations. A new rule is a row whose query returns
-        // 0 on valid data.
+        // 0 on valid data. A rule on a box and its item, or its order, takes the join from onBoxItems or
+        // onBoxOrders.
         QTest::addColumn<QString>("sql");
         QTest::newRow("pallets open, closed or discarded")
             << "SELECT COUNT(*) FROM korva_pcp.pallet WHERE situacao NOT IN ('I', 'C', 'E')";
         QTest::newRow("pallets only of items that print pallet labels")
-            << "SELECT COUNT(*) FROM korva_pcp.lote_entrada l JOIN korva_pcp.item_tabela_pcp i ON "
-               "i.id_item_tabela_pcp = l.id_item_tabela_pcp WHERE l.id_pallet IS NOT NULL AND "
-               "COALESCE(i.imprime_etiqueta_pallet, 0) = 0";
+            << onBoxItems("SELECT COUNT(*) FROM %1 WHERE l.id_pallet IS NOT NULL AND "
+                          "COALESCE(i.imprime_etiqueta_pallet, 0) = 0");
         // Groups boxes by pallet and the item's per-pallet quantity, and counts the pallets
         // holding more boxes than programmed.
         QTest::newRow("no pallet over its programmed boxes")
-            << "SELECT COUNT(*) FROM (SELECT l.id_pallet FROM korva_pcp.lote_entrada l JOIN "
-               "korva_pcp.item_tabela_pcp i ON i.id_item_tabela_pcp = l.id_item_tabela_pcp WHERE l.id_pallet "
-               "IS "
-               "NOT NULL GROUP BY l.id_pallet, i.quantidade_produzida_pallet HAVING COUNT(*) > "
-               "i.quantidade_produzida_pallet) x";
+            << onBoxItems("SELECT COUNT(*) FROM (SELECT l.id_pallet FROM %1 WHERE l.id_pallet IS NOT NULL "
+                          "GROUP BY l.id_pallet, i.quantidade_produzida_pallet HAVING COUNT(*) > "
+                          "i.quantidade_produzida_pallet) x");
         // The LEFT JOIN lets a box whose movement type has no row fail through the IS NULL test. A
         // box also fails when its movement differs from the company's production movement, or its
         // species from the movement's.
@@ -93,29 +103,26 @@
                "l.tipo_movimento WHERE l.tipo_movimento <> p.producao OR m.codigo_especie IS NULL OR "
                "l.especie_movimento <> m.codigo_especie";
         QTest::newRow("weights within the item's limits")
-            << "SELECT COUNT(*) FROM korva_pcp.lote_entrada l JOIN korva_pcp.item_tabela_pcp i ON "
-               "i.id_item_tabela_pcp = l.id_item_tabela_pcp WHERE l.peso < i.limite_minimo_peso OR l.peso > "
-               "i.limite_maximo_peso";
+            << onBoxItems("SELECT COUNT(*) FROM %1 WHERE l.peso < i.limite_minimo_peso OR l.peso > "
+                          "i.limite_maximo_peso");
         QTest::newRow("pieces within the item's limits")
-            << "SELECT COUNT(*) FROM korva_pcp.lote_entrada l JOIN korva_pcp.item_tabela_pcp i ON "
-               "i.id_item_tabela_pcp = l.id_item_tabela_pcp WHERE l.quantidade < i.qtd_minima_pecas OR "
-               "l.quantidade > i.qtd_maxima_pecas";
+            << onBoxItems("SELECT COUNT(*) FROM %1 WHERE l.quantidade < i.qtd_minima_pecas OR "
+                          "l.quantidade > i.qtd_maxima_pecas");
         // Weights are compared within 0.0005 rather than exactly.
         QTest::newRow("a standard weight box carries the standard net")
             << "SELECT COUNT(*) FROM korva_pcp.lote_entrada l JOIN korva_ven.produto p ON "
                "p.sequencial_produto = l.sequencial_produto WHERE p.permite_peso_padrao = 1 AND "
                "ABS(l.peso - p.peso_liquido) > 0.0005";
         QTest::newRow("slaughter lots only on the orders that carry them")
-            << "SELECT COUNT(*) FROM korva_pcp.lote_entrada_lote_abate a JOIN korva_pcp.lote_entrada l ON "
-               "l.id_lote_entrada = a.id_lote_entrada JOIN korva_pcp.tabela_pcp t ON t.id_tabela_pcp = "
-               "l.id_tabela_pcp WHERE COALESCE(t.lote_abate_etiqueta, 0) = 0";
+            << onBoxOrders("SELECT COUNT(*) FROM %1 JOIN korva_pcp.lote_entrada_lote_abate a ON "
+                           "a.id_lote_entrada = l.id_lote_entrada WHERE "
+                           "COALESCE(t.lote_abate_etiqueta, 0) = 0");
         // With the previous row: lot links appear only on orders with lote_abate_etiqueta, and
         // every box of such an order has at least one link.
         QTest::newRow("every box of those orders has its lot")
-            << "SELECT COUNT(*) FROM korva_pcp.lote_entrada l JOIN korva_pcp.tabela_pcp t ON t.id_tabela_pcp "
-               "= "
-               "l.id_tabela_pcp WHERE t.lote_abate_etiqueta = 1 AND NOT EXISTS (SELECT 1 FROM "
-               "korva_pcp.lote_entrada_lote_abate a WHERE a.id_lote_entrada = l.id_lote_entrada)";
+            << onBoxOrders("SELECT COUNT(*) FROM %1 WHERE t.lote_abate_etiqueta = 1 AND NOT EXISTS "
+                           "(SELECT 1 FROM korva_pcp.lote_entrada_lote_abate a WHERE "
+                           "a.id_lote_entrada = l.id_lote_entrada)");
         QTest::newRow("slaughter lots numbered within their day")
             << "SELECT COUNT(*) FROM korva_pec.lote_abate WHERE sequencia NOT IN (1, 2)";
         QTest::newRow("closed orders with finished hours")
